The motion tests exercise each motion in one convenient setup, so a mistake that shows only in another setup would pass. The blink is advanced and given a phase only at its default period, the linear motion has no channel whose values reveal that progress is cut to 256ths, and the bounce runs along x about a target at zero, with y never checked. Please cover the blink at other periods, a linear move whose duration does not divide evenly, and a bounce along either axis about a target away from zero. The existing checks must stay.

The three motions take parameters, but the tests mostly hold those parameters at values where several wrong implementations agree with the right one. The weakness is therefore in the inputs and not in the style of the checks. I want a second setup for each motion, chosen so that a plausible mistake gives a different integer, while everything that is checked today stays checked.

The blink test SetPhaseTakesTheFraction shows the problem in a small form. It calls SetPhase(1.25f) on a fresh object and expects phase 250, which is a quarter of the default period of 1000. A SetPhase that multiplied by a fixed 1000 instead of the current period would satisfy that line. With a period of 2000 and SetPhase(0.25f), the correct phase is 500, while the fixed factor would still give 250. The value there must be 127, because the motion is again a quarter of the way through its pulse.

Advance deserves the same treatment. The header describes the pulse relative to the period: 0 at phase 0, 255 at half the period and 0 again at the full period. I step by quarters, since these are the points where I can state the value for any period. The sequence is 127, 255, 127 and 0. For a period of 500 these values belong to phases 125, 250, 375 and 500, and for 16000 to phases 4000, 8000, 12000 and 16000.

The full period is an edge case of its own. The phase equal to the period still belongs to the old cycle, so the cycle count stays 0 after four quarters. One more quarter wraps the phase to period / 4 and raises the count to 1. A wrap that compared against the default period would fail at once with a period of 500, because the phase would reach 625 instead of 125. I use 500, 2000 and 16000, which all lie inside the limits of 1 and 30000, so clamping does not interfere.

For the linear motion, the name DelaysThenMovesBy256ths promises progress in 256ths, but the first two channels there cannot prove it. Channel 0 runs from 0 to 256, so its value is simply the fraction itself. Channel 1 covers a distance of only 100, which is smaller than the number of fraction steps. Whether the code cuts the time to a whole fraction first or scales the distance directly, such short distances tend to end on the same integer.

A distance of 1000 with a duration of 300 separates the two. After a delay of 100, a step of 200 puts the motion 100 into the move. The fraction is 100 x 256 / 300, which is 85, and 1000 x 85 / 256 gives 332. Direct scaling would give 333. After another 150 the fraction is 213 and the value 832, where direct scaling would give 833. The present channel 0 would read 85 at the first of these points under either method, so it would not notice the difference.

I also keep a falling channel in that case, from 256 to 0, because its results are exact: 171, 43 and 0. I deliberately avoid a falling channel whose product leaves a remainder. The header does not say whether a negative product rounds toward zero or downward, and a test should not settle that by guessing. The last step lands exactly on the end of the move, where both channels must hold their end values. I do not assert the phase at that instant, for the same reason.

The bounce test has the widest gap. Its loop reads only at.x, starts last at 100, and the final check compares only at.x with 0. A motion that ignored the y component would pass. So would one that forgot to add the target to the offset, since adding zero changes nothing. Positions on the way also have no check that the unused axis stays still.

I cover this with two motions about the target (30, 30), one from (130, 30) and one from (30, 130). Both start 100 away with the same acceleration and number of passes, so the x values of the first must equal the y values of the second at each step. The other coordinate must remain 30 throughout, and both motions must rest at (30, 30). If the target were left out, the first motion would rest at (0, 0), which the present zero target cannot reveal.

Comparing two runs is better than listing expected positions. The header says the motion accelerates toward the target and swings through it, but it gives no formula for how the swings shrink. A table of positions would only copy the current output. Symmetry between the axes follows from the description itself, and it survives a change to the way positions are rounded, as long as both axes are rounded alike.

Both bounce tests need the same guarded loop, so I move it into a helper, StepToRest, which returns the positions before rest. It keeps the 16 ms step and the limit of 1000, and it still fails instead of hanging when a motion never rests. The crossing count then walks over the returned positions with the same comparison, so zero still counts as not positive and exactly one crossing is still expected. I also check y along that path and at rest. A vector is enough for the result, at the cost of one standard include.

Only tests change, so nothing that uses the motions is affected. The expectations rest on the headers and on the arithmetic above. The implementations behind them probably follow both, but running the suite still has to confirm it. If one of the new cases fails, I would first suspect a motion that depends on its convenient setup, and I would not loosen the expected value to make it pass.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Common/AnimationControl/BounceMotion.h"
 #include "Common/AnimationControl/CircularBlinkMotion.h"
 #include "Common/AnimationControl/LinearMotion.h"
 
 namespace {
+
+// Steps the motion until it rests and returns the positions before that. The step limit turns a
+// motion that never rests into a failure instead of a hang.
+std::vector<BouncePoint> StepToRest(CBounceMotion& m) {
+  std::vector<BouncePoint> path;
+  while (!m.Step(16) && path.size() < 1000) {
+    BouncePoint at{};
+    m.GetPosition(&at);
+    path.push_back(at);
+  }
+  EXPECT_LT(path.size(), 1000u);
+  return path;
+}
 
 TEST(CircularBlinkMotion, PeriodIsClamped) {
   CCircularBlinkMotion m;
@@ -42,6 +57,24 @@
   EXPECT_EQ(m.GetCycleCount(), 1u);
 }
 
+TEST(CircularBlinkMotion, PulseScalesWithThePeriod) {
+  for (u32 period : {500u, 2000u, 16000u}) {
+    CCircularBlinkMotion m;
+    m.SetPeriod(period);
+    u32 phase = 0;
+    for (u32 value : {127u, 255u, 127u, 0u}) {
+      m.Advance(period / 4);
+      phase += period / 4;
+      EXPECT_EQ(m.GetPhase(), phase);
+      EXPECT_EQ(m.value, value) << phase << " of " << period;
+    }
+    EXPECT_EQ(m.GetCycleCount(), 0u);  // the full period is still the old cycle
+    m.Advance(period / 4);
+    EXPECT_EQ(m.GetPhase(), period / 4);
+    EXPECT_EQ(m.GetCycleCount(), 1u);
+  }
+}
+
 TEST(CircularBlinkMotion, SetPhaseTakesTheFraction) {
   CCircularBlinkMotion m;
   m.SetPhase(1.25f);
@@ -51,6 +84,29 @@
   m.SetPhase(-0.25f);  // a negative remainder folds back
   EXPECT_EQ(m.GetCycleCount(), 1u);
   EXPECT_LT(m.GetPhase(), 1000u);
+  CCircularBlinkMotion slow;
+  slow.SetPeriod(2000);
+  slow.SetPhase(0.25f);  // a fraction of the set period, not of the default one
+  EXPECT_EQ(slow.GetPhase(), 500u);
+  EXPECT_EQ(slow.value, 127);
+}
+
+TEST(LinearMotion, MovesInWhole256ths) {
+  CLinearMotion m;
+  m.channel[0] = {0, 1000, 0};
+  m.channel[1] = {256, 0, 0};
+  ASSERT_TRUE(m.Start(100, 300));
+  // 100 of 300 is 85/256, and 1000 x 85 / 256 = 332, not the 333 of an exact third. The last step
+  // lands exactly on the end of the move.
+  struct {
+    u32 step;
+    i32 a, b;
+  } frames[] = {{200, 332, 171}, {150, 832, 43}, {50, 1000, 0}};
+  for (auto f : frames) {
+    EXPECT_TRUE(m.Step(f.step));
+    EXPECT_EQ(m.channel[0].current, f.a);
+    EXPECT_EQ(m.channel[1].current, f.b);
+  }
 }
 
 TEST(LinearMotion, DelaysThenMovesBy256ths) {
@@ -97,21 +153,39 @@
   EXPECT_TRUE(m.Set(&target, &target, 0, 1, 1));
   EXPECT_FALSE(m.IsRunning());
   ASSERT_TRUE(m.Set(&start, &target, 0, 1000, 1));
-  int crossings = 0, steps = 0;
+  int crossings = 0;
   i32 last = 100;
-  // The step limit turns a motion that never rests into a failure instead of a hang.
-  while (!m.Step(16) && steps < 1000) {
-    m.GetPosition(&at);
+  for (const BouncePoint& p : StepToRest(m)) {
     // Zero counts as not positive, so arriving at the target from below is no second crossing.
-    if ((last > 0) != (at.x > 0)) ++crossings;
-    last = at.x;
-    ++steps;
+    if ((last > 0) != (p.x > 0)) ++crossings;
+    last = p.x;
+    EXPECT_EQ(p.y, 0);
   }
-  EXPECT_LT(steps, 1000);
   EXPECT_EQ(crossings, 1);
   m.GetPosition(&at);
   EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 0);
   EXPECT_FALSE(m.IsRunning());
 }
 
+TEST(BounceMotion, BothAxesSwingAlikeAboutATargetOffTheOrigin) {
+  CBounceMotion level, upright;
+  BouncePoint right{130, 30}, below{30, 130}, target{30, 30};
+  ASSERT_TRUE(level.Set(&right, &target, 0, 1000, 1));
+  ASSERT_TRUE(upright.Set(&below, &target, 0, 1000, 1));
+  const std::vector<BouncePoint> across = StepToRest(level), down = StepToRest(upright);
+  ASSERT_EQ(across.size(), down.size());
+  for (std::size_t i = 0; i < across.size(); ++i) {
+    EXPECT_EQ(across[i].x, down[i].y) << i;
+    EXPECT_EQ(across[i].y, 30) << i;
+    EXPECT_EQ(down[i].x, 30) << i;
+  }
+  for (const CBounceMotion* m : {&level, &upright}) {
+    BouncePoint at{};
+    m->GetPosition(&at);
+    EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 30);
+  }
+}
+
 }  // namespace
